The request helper in the shop simulator's test waits for a reply without any time limit, so one unanswered request hangs the whole test. That also leaves the simulator's faults untested, although other tests rely on them to imitate a misbehaving shop. Please make the helper give up after a while and let a test tell that apart from a broken connection. Then cover these cases: a server error, a truncated page, a reset connection, a page held open, an answer page that never replies, an application lost on the way, and one taken without a reply.

The helper request() turns an asynchronous network call into a plain one by running a local QEventLoop until the reply emits finished. Nothing else can end that loop. If the server accepts the connection and then stays silent, loop.exec() simply does not return, and the test function stops there without a useful message. A failing simulator therefore looks like a stuck test run instead of a failed check, which is the worst way to learn about it.

This matters more here than in most tests, because CShopSim is built to misbehave on demand. It declares a Fault enum whose values include HeldOpen, where the headers and half the page arrive and the rest never does, and NeverAnswers, where an answer page accepts the connection and stays silent. Two further values, NoResult and Dropped, leave an application without a reply. The present helper cannot be used for any of these four, since it would wait forever.

So there are two needs with one cause. The helper needs a limit, and with that limit in place the faults can be tested. I want both together: a limit alone would be a precaution that no test exercises, and the fault tests cannot exist without it. The class comment of TestShopSim should mention the faults as well, and the file's opening comment should no longer say that request() always waits for the end of the reply.

For the limit I use QTimer::singleShot with the reply as context object and QNetworkReply::abort as the slot. Aborting a reply makes it emit finished, so the existing connection to QEventLoop::quit ends the loop and no second exit path is needed. The context object also solves the lifetime question. When a reply finishes in time, request() returns and deletes it, and the pending timer then has no receiver left to call.

The alternative of connecting the timer directly to QEventLoop::quit would also end the wait, but the request would still be running when the code below reads its status and body. The result would then depend on how much had arrived by that moment. A transfer timeout set on the QNetworkRequest is another option, but it depends on a newer Qt release and I do not know which one the project requires. QTimer is available in any case and costs only one include.

A caller must be able to tell a timeout from a broken connection. Today a Response with status 0 means that no HTTP answer came, and a reset connection already produces exactly that. If a timeout gave only status 0 too, a test for HeldOpen would also pass on a reset. I therefore add a timedOut member, which is false by default and is set when reply->error() is OperationCanceledError. That is the error an aborted reply reports, and inside request() only the timer aborts.

After a timeout request() returns at once and leaves every other member at its default. An aborted reply is closed, so calling readAll() on it would only give a warning and an empty array. It also makes HeldOpen unambiguous: its headers have arrived, so the status attribute could well hold 200 even though the page never became complete. Reporting status 0 together with timedOut says clearly that there is no usable answer, and the comment on Response has to state this.

The limit is a last parameter with a default of 30000 milliseconds, so calls that pass fewer arguments keep compiling and get what they get now whenever the simulator answers in that time. Thirty seconds is generous for a server inside the same process, even on a loaded machine. The cases that are meant to run out pass 1000 milliseconds instead, because there the full wait is always spent. Both values get names next to Response, so the calls explain themselves.

Two example inputs show the difference. With HeldOpen dealt to "/list.htm", the present lines enter loop.exec() and stay there; under the new lines the call returns after about a second with status 0 and timedOut true. With Reset dealt to the same path, the reply finishes by itself with an error, so both versions give status 0, and the new one adds timedOut false. The two faults become distinguishable, which they are not today.

The reply faults fit a data-driven test in the style already used here, with a path, the fault, the expected status and whether the wait runs out. ServerError gives 500, Truncated gives 200 because the simulator describes it as a complete HTTP reply, and Reset, HeldOpen and NeverAnswers give 0. NeverAnswers belongs to answer pages, so its row uses "/item.htm?id=104", while the others use the list page. The fault is declared with Q_ENUM, so it can be a test column without further registration.

Each row fetches the page without faults first and expects 200. That proves the path is good, and it supplies the length against which the truncated page has to be shorter. Then setFaults(100, 1, {fault}) limits the draw to one kind and gives it to each request that can have it, so the outcome does not depend on the seed. I also check that faultCounts() has grown. I do not demand exactly one more, because the network library may resend a request whose connection was reset. Finally the faults go off and the page must answer 200 again.

Applications need a test of their own, because what matters there is the record. The simulator documents that dropNextApplications() overrides the draw while faults are on, so with NoResult as the only kind and one drop due, the first application is lost and the second is taken without a reply. Both look the same to the sender, with status 0. The record tells them apart: its size stays the same after the first and grows by one after the second, whose answer is "y". With faults off, the item page then shows the account as having applied.

The order of tests matters here. The recorded applications are shared by the whole test object, and the opening comment asks that no test apply for an item before applicationsAreRecorded. The new slots come after gbkAnswerPages, so that rule holds. The application test also measures the size of the record at its start instead of assuming a number, and it applies as buyer2, so it does not depend on what buyer1 may have done with item 1.

One simulator serves all tests, so faults left on would spoil whatever runs next. A failed check returns from the test function early, and a reset at its end would then be skipped. I therefore add a cleanup() slot, which Qt Test runs after every test function and every data row, and which turns the faults off and clears any drop still due. The remaining risk is timing on a very slow machine, and it is small: a fault that must answer gets the long limit, and only the silent ones get the short one.

@@ -1,7 +1,8 @@
 /*
  * Talks to a CShopSim inside the test process over real HTTP, and at the end to the separate
- * shop-sim program. The helper request() sends one request, waits for the end of the reply and
- * hands back a plain copy of it. One simulator serves all tests and keeps the applications it has
+ * shop-sim program. The helper request() sends one request, waits for the end of the reply, but
+ * no longer than its time limit, and hands back a plain copy of it. One simulator serves all
+ * tests, so cleanup() turns its faults off after each of them. It keeps the applications it has
  * received, so a test that applies for an item must not run before applicationsAreRecorded, which
  * expects an empty list.
  */
@@ -17,16 +18,23 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+// How long request() waits for a reply, and how long where the reply is meant not to come.
+constexpr int kTimeoutMs = 30000;
+constexpr int kShortTimeoutMs = 1000;
+
 // Holds copies of the parts the tests look at, so the network reply can be deleted as soon as
-// request() returns. A status of 0 means that no HTTP answer came. Each cookie is the full
-// Set-Cookie value with its attributes.
+// request() returns. A status of 0 means that no HTTP answer came, or that it was not complete
+// within the time limit; then timedOut is set too and the other parts are empty. Each cookie is
+// the full Set-Cookie value with its attributes.
 struct Response
 {
     int status = 0;
+    bool timedOut = false;
     QByteArray body;
     QByteArray contentType;
     QList<QByteArray> cookies;
@@ -35,33 +43,39 @@
 } // namespace
 
 // The shop simulator as the program and the tests meet it over HTTP: login with its cookie,
-// applications and their record, item states per account, answer pages in GBK, and the
-// program that serves it.
+// applications and their record, item states per account, answer pages in GBK, the faults of
+// a misbehaving shop, and the program that serves it.
 class TestShopSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void login_data();
     void login();
     void applicationsAreRecorded();
     void gbkAnswerPages_data();
     void gbkAnswerPages();
+    void faultyReplies_data();
+    void faultyReplies();
+    void unansweredApplications();
     void program();
 
 private:
     Response request(const QString &path, const QByteArray &cookie = {},
-                     const QByteArray &postBody = {}, const QString &host = "127.0.0.1");
+                     const QByteArray &postBody = {}, const QString &host = "127.0.0.1",
+                     int timeoutMs = kTimeoutMs);
 
     CShopSim m_sim;
     QNetworkAccessManager m_manager;
 };
 
 // Turns the asynchronous call into a plain one: a local event loop runs until the reply has
-// finished. Network errors are not reported apart, they show as an unexpected status or body.
+// finished or the time is up. Apart from the timeout, network errors are not reported, they show
+// as an unexpected status or body.
 Response TestShopSim::request(const QString &path, const QByteArray &cookie,
-                              const QByteArray &postBody, const QString &host)
+                              const QByteArray &postBody, const QString &host, int timeoutMs)
 {
     QNetworkRequest request(m_sim.url(path, host));
     // Redirects are not followed, because the login test checks the 302 answer itself with its
@@ -83,8 +97,16 @@
                                                            : m_manager.post(request, postBody));
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting finishes the reply, and that ends the loop. The reply is the timer's context, so
+    // nothing happens when the time is up after the reply has been deleted.
+    QTimer::singleShot(timeoutMs, reply.get(), &QNetworkReply::abort);
     loop.exec();
     Response response;
+    // Only the timer aborts a reply. An aborted reply is closed, so there is nothing to read.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        response.timedOut = true;
+        return response;
+    }
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
     response.contentType = reply->rawHeader("Content-Type");
@@ -215,6 +237,80 @@
     // the next check does not pass on a UTF-8 page.
     QVERIFY(!QString::fromUtf8(page.body).contains(item));
     QVERIFY(QTextCodec::codecForName("GBK")->toUnicode(page.body).contains(item));
+}
+
+// Runs after every test and every data row, also when a check has failed and left the test early,
+// so that no fault reaches the next one.
+void TestShopSim::cleanup()
+{
+    m_sim.setFaults(0, 0);
+    m_sim.dropNextApplications(0);
+}
+
+// The status is 0 where no complete answer comes; timedOut tells a silent shop from a connection
+// that breaks.
+void TestShopSim::faultyReplies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CShopSim::Fault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("timedOut");
+
+    QTest::newRow("server error") << "/list.htm" << CShopSim::Fault::ServerError << 500 << false;
+    QTest::newRow("truncated") << "/list.htm" << CShopSim::Fault::Truncated << 200 << false;
+    QTest::newRow("reset") << "/list.htm" << CShopSim::Fault::Reset << 0 << false;
+    QTest::newRow("held open") << "/list.htm" << CShopSim::Fault::HeldOpen << 0 << true;
+    QTest::newRow("never answers")
+        << "/item.htm?id=104" << CShopSim::Fault::NeverAnswers << 0 << true;
+}
+
+void TestShopSim::faultyReplies()
+{
+    QFETCH(QString, path);
+    QFETCH(CShopSim::Fault, fault);
+    QFETCH(int, status);
+    QFETCH(bool, timedOut);
+    const Response whole = request(path);
+    QCOMPARE(whole.status, 200);
+
+    // With 100 percent and a single kind the draw has only one outcome, whatever the seed.
+    m_sim.setFaults(100, 1, {fault});
+    const int dealt = m_sim.faultCounts().value(fault);
+    const Response answer = request(path, {}, QByteArray(), "127.0.0.1",
+                                    timedOut ? kShortTimeoutMs : kTimeoutMs);
+    // Not exactly one more: Qt may send a request again when its connection was reset.
+    QVERIFY(m_sim.faultCounts().value(fault) > dealt);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.timedOut, timedOut);
+    if (status != 0)
+        QVERIFY(!answer.body.isEmpty());
+    if (fault == CShopSim::Fault::Truncated)
+        QVERIFY(answer.body.size() < whole.body.size());
+
+    m_sim.setFaults(0, 0);
+    QCOMPARE(request(path).status, 200);
+}
+
+// Two applications that look the same to the sender, as neither gets a reply. Only the record
+// shows that the first was lost and the second was taken.
+void TestShopSim::unansweredApplications()
+{
+    const QByteArray buyer2 = "lgc=buyer2";
+    const int before = m_sim.applications().size();
+    m_sim.setFaults(100, 1, {CShopSim::Fault::NoResult});
+    m_sim.dropNextApplications(1);
+
+    QCOMPARE(request("/apply", buyer2, "id=1&answer=x", "127.0.0.1", kShortTimeoutMs).status, 0);
+    QCOMPARE(m_sim.applications().size(), before);
+
+    QCOMPARE(request("/apply", buyer2, "id=1&answer=y", "127.0.0.1", kShortTimeoutMs).status, 0);
+    QCOMPARE(m_sim.applications().size(), before + 1);
+    QCOMPARE(m_sim.applications().last().account, QStringLiteral("buyer2"));
+    QCOMPARE(m_sim.applications().last().answer, QStringLiteral("y"));
+
+    m_sim.setFaults(0, 0);
+    QVERIFY(QString::fromUtf8(request("/detail.htm?id=1", buyer2).body)
+                .contains(QStringLiteral("您已提交申请")));
 }
 
 void TestShopSim::program()
